The UTF-8 text helpers repeat work and repeat rules. Trimming and space collapsing check a character's bytes and then go over the same bytes again for its value. Asking whether a text exceeds a character limit builds a copy of the text just to compare sizes. Byte truncation and trimming each have their own way of finding where the last character starts. Please rework these helpers so that checking and decoding happen together, the length question allocates nothing, and character boundaries follow one rule. Results must stay byte for byte the same, for invalid UTF-8 too.

The UTF-8 helpers already agree on what a unit is: a well-formed sequence, or the broken-off prefix of one. What they do not share is what they do with a unit once they have it. `utf8_unit` returns only a length and a flag, so every caller that needs the character itself has to go back to the bytes. That is the root of most of the awkwardness here.

`trim_unicode` and `collapse_unicode_space` both pay for this. They classify the bytes first, through `utf8_sequence_length` or `utf8_unit`, and then call `decode_at`, which switches on the length and assembles the same bytes a second time. `decode_at` also has a precondition that it does not check: its length must come from a valid sequence. Each caller has to remember that before it asks `is_unicode_space` anything.

`exceeds_chars` has a different problem. It calls `truncate_chars`, which returns a `std::string`, and then only compares sizes. A yes-or-no question therefore copies up to the whole text. The webhook adapter asks it about incoming text against a character limit, so the usual case is probably a text that fits, and that is exactly the case in which the copy is complete.

The third problem is duplication. `truncate_bytes` walks back over continuation bytes, at most three steps, to find the unit that holds the first excluded byte. `trim_unicode` has its own backward walk, bounded by `begin` instead of by three steps, with its own test that the sequence ends at `end`. Both answer the same question, namely where the unit holding a given byte starts, but a reader has to prove that separately for each.

I want `utf8_unit` to deliver the scalar value together with the length. It already visits every byte of the sequence to validate it, so accumulating the payload costs one shift and one OR per continuation byte. The lead's payload mask belongs in the branch that already determines `tail`. With that in place, `decode_at` and `utf8_sequence_length` have no purpose left, and the unchecked precondition disappears with them.

An invalid unit needs some value in the new `cp` member. I choose U+FFFD, because that is what `sanitize_utf8` writes for such a unit and because it is not white space. The space test can then look at `cp` alone and still treat broken bytes as ordinary content. A genuine U+FFFD in the text has the same `cp`, so `valid` has to stay: only that flag separates the two. An optional value would also work, but every space test would then have to unwrap it for no gain.

On top of that I need three small helpers. `skip_units` passes over a run that is either all white space or all something else. `chars_length` gives the number of bytes that the first `max_chars` units cover. `unit_start` gives the start of the unit that holds a particular byte. The public functions then become short statements about those positions, and a string is built only where one is returned.

`unit_start` deserves the most care. It steps back at most three continuation bytes, since a unit is at most four bytes long, and accepts the position it reaches only if the unit there extends past byte `i`. Otherwise byte `i` is a stray continuation byte and is its own unit. The present `truncate_bytes` also requires that the position reached is not itself a continuation byte. I can drop that condition: a continuation byte in lead position is an invalid unit of length 1, so from an earlier position it can never extend past `i`.

For trimming I prefer to shrink the `string_view` itself instead of carrying `begin` and `end`. After the prefix is removed, the backward step cannot reach into the leading white space. After each suffix is removed, the unit holding the last byte must end with the text, so the explicit length comparison is no longer needed. A view operation copies nothing, and the one allocation happens at the return.

Take "a" followed by E3 80 80, the ideographic space. Today `trim_unicode` walks `start` from 3 back to 1, gets length 3, matches it against `end - start`, and then has `decode_at` rebuild 0x3000. With the new code `unit_start` returns 1 because 1 + 3 is greater than 3, and that unit's `cp` is already 0x3000, so the suffix goes. Both return "a". If the last byte is missing, the text ends in E2 80 or E3 80, the unit is invalid, and trimming stops in both versions.

Take "héllo" with a limit of 2 for the character functions. It is six bytes long. Today `exceeds_chars` builds the three-byte string "hé" and finds that 3 differs from 6. The new code computes the length 3 and finds it smaller than 6, so the answer is still true without a string. With a limit of 6 or more, `chars_length` returns at once, because a unit covers at least one byte and six bytes cannot hold more than six units.

`sanitize_utf8` and `collapse_unicode_space` currently append unit by unit, which for plain ASCII means one append per byte. Both can copy whole runs. `sanitize_utf8` remembers where the uncopied valid run begins and flushes it at each invalid unit and once at the end. `collapse_unicode_space` copies one word at a time and puts a blank before every word but the first, so the `in_space` flag goes. The unit at the border between two runs is examined once more when the next run starts, which I accept for the simpler loop.

Nothing a caller can observe should change, so no signature moves and the declarations stay as they are. Two comments do need attention. The overview at the top should name `exceeds_chars` and `trim_unicode` among the users of the decoder and say that it also yields the scalar value. The example in the decoding loop spells out a two-member result, which would no longer describe what the function returns.

Tests should pin the boundaries where a rewrite like this could slip. For `truncate_bytes`, "a" plus C3 A9 with limit 2 must give "a" and with limit 3 the whole text, and a run of stray continuation bytes must be cut exactly at the limit. For trimming and collapsing, I would check two-byte and three-byte spaces, a text of nothing but spaces, and a broken sequence next to a space. For sanitizing, invalid units at the start, at the end and side by side cover each way of flushing a run.

@@ -2,8 +2,9 @@
  * Shared helpers for outside text and JSON: reading members as text, merging objects, pulling
  * question prompts out of tool inputs and reply prompts, and UTF-8-aware sanitizing, truncating,
  * trimming and space collapsing. utf8_unit is the single decoder behind sanitize_utf8,
- * truncate_chars, truncate_bytes and collapse_unicode_space, so they all split a text into the
- * same units and count an invalid run the same way. The rest are small, non-throwing conversions:
+ * truncate_chars, exceeds_chars, truncate_bytes, trim_unicode and collapse_unicode_space. It
+ * checks a unit and yields its scalar value in one step, so they all split a text into the same
+ * units and count an invalid run the same way. The rest are small, non-throwing conversions:
  * case folding, integer clamping, saturating subtraction and error wrapping for std::expected.
  */
 #include "lib.h"
@@ -206,65 +207,56 @@
   // Bytes the unit covers, always at least 1.
   size_t len;
   bool valid;
+  // The scalar value of a well-formed sequence, U+FFFD for an invalid unit.
+  // Only `valid` tells an invalid unit from a U+FFFD written in the text.
+  uint32_t cp;
 };
 
 Utf8Unit utf8_unit(std::string_view s, size_t i) {
+  constexpr uint32_t kReplacement = 0xFFFD;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) return {1, true};
+  if (c < 0x80) return {1, true, c};
   // The range of the second byte rules out overlong forms, surrogates and
   // values past U+10FFFF; later bytes are plain continuation bytes.
   size_t tail;
+  uint32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     tail = 1;
+    cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     tail = 2;
+    cp = c & 0x0Fu;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     tail = 3;
+    cp = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
     // A lead byte outside these ranges, such as a continuation byte or C0, C1 or F5 to FF, is an
     // invalid unit of one byte.
-    return {1, false};
+    return {1, false, kReplacement};
   }
   size_t k = 1;
   // k counts the bytes taken, lead included, and the loop also stops at the end of the text. For
-  // example, E2 82 followed by 'A' yields {2, false}: those two bytes become one U+FFFD and 'A'
-  // starts the next unit.
+  // example, E2 82 followed by 'A' yields an invalid unit of two bytes: they become one U+FFFD and
+  // 'A' starts the next unit.
   for (; k <= tail && i + k < s.size(); ++k) {
     unsigned char b = byte(i + k);
     bool fits = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
     if (!fits) break;
-  }
-  return {k, k == tail + 1};
-}
-
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
-  Utf8Unit u = utf8_unit(s, i);
-  return u.valid ? u.len : 0;
-}
-
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Decodes the scalar value at `s[i]` (a valid sequence of length `len`).
-uint32_t decode_at(std::string_view s, size_t i, size_t len) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  switch (len) {
-    case 1: return b(0);
     // Each continuation byte adds 6 bits under the lead's payload bits. For example, C3 A9 gives
     // (0x03<<6)|0x29 = 0xE9.
-    case 2: return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    default:
-      return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) |
-             ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-  }
-}
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (k <= tail) return {k, false, kReplacement};
+  return {k, true, cp};
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool is_unicode_space(uint32_t cp) {
   // These are the code points with the Unicode White_Space property.
@@ -274,6 +266,41 @@
          cp == 0x3000;
 }
 
+// Index after the run of units from `i` on that are all white space (`space`
+// true) or all something else (`space` false). Invalid units are no white
+// space.
+size_t skip_units(std::string_view s, size_t i, bool space) {
+  while (i < s.size()) {
+    Utf8Unit u = utf8_unit(s, i);
+    if (is_unicode_space(u.cp) != space) break;
+    i += u.len;
+  }
+  return i;
+}
+
+// Bytes covered by the first `max_chars` units of the text, or its whole size
+// when it holds no more than that. An invalid unit counts as one character.
+size_t chars_length(std::string_view s, size_t max_chars) {
+  // A unit covers at least one byte, so this text cannot hold more units than the limit.
+  if (s.size() <= max_chars) return s.size();
+  size_t i = 0;
+  for (size_t n = 0; i < s.size() && n < max_chars; ++n)
+    i += utf8_unit(s, i).len;
+  return i;
+}
+
+// Start of the unit that holds the byte `s[i]`. Units are at most four bytes
+// long, so it lies at most three bytes before `i`.
+size_t unit_start(std::string_view s, size_t i) {
+  size_t start = i;
+  while (start > 0 && i - start < 3 &&
+         is_continuation(static_cast<unsigned char>(s[start])))
+    --start;
+  // When the unit found there ends before `i`, the byte is a stray continuation byte and a unit
+  // of its own.
+  return start + utf8_unit(s, start).len > i ? start : i;
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view text) {
@@ -281,86 +308,60 @@
   // This is only a starting size, since each invalid unit of one byte grows to the three bytes of
   // U+FFFD.
   out.reserve(text.size());
+  // Valid units are copied in runs; `kept` is where the run not yet copied starts.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     Utf8Unit u = utf8_unit(text, i);
-    if (u.valid) out.append(text.substr(i, u.len));
-    else out += "\xEF\xBF\xBD";
+    if (!u.valid) {
+      out.append(text.substr(kept, i - kept));
+      out += "\xEF\xBF\xBD";
+      kept = i + u.len;
+    }
     i += u.len;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::string truncate_chars(std::string_view text, size_t max_chars) {
-  size_t i = 0;
-  // This counts units, not bytes, and an invalid unit counts as one character. For example,
-  // "héllo" with max_chars 2 gives "hé", which is three bytes.
-  for (size_t n = 0; i < text.size() && n < max_chars; ++n)
-    i += utf8_unit(text, i).len;
-  return std::string(text.substr(0, i));
+  // For example, "héllo" with max_chars 2 gives "hé", which is three bytes.
+  return std::string(text.substr(0, chars_length(text, max_chars)));
 }
 
 bool exceeds_chars(std::string_view text, size_t max_chars) {
-  return truncate_chars(text, max_chars).size() != text.size();
+  return chars_length(text, max_chars) < text.size();
 }
 
 std::string truncate_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // Units start at every byte that is no continuation byte and are at most
-  // four bytes long, so the unit holding the first byte past the limit
-  // starts at most three bytes earlier. Stray continuation bytes are units
-  // of their own and do not pull the cut back.
-  size_t cut = max_bytes;
-  size_t start = max_bytes;
-  // Walks back from the first excluded byte to the lead of its unit. For example, with "a" then C3
-  // A9 and max_bytes 2, text[2] is A9, so start moves back to 1.
-  while (start > 0 && max_bytes - start < 3 &&
-         is_continuation(static_cast<unsigned char>(text[start])))
-    --start;
-  // The cut moves back only when that unit would run past the limit. In the example, 1 + 2 > 2, so
-  // the result is "a". A unit that ends exactly at the limit keeps cut at max_bytes.
-  if (start < max_bytes && !is_continuation(static_cast<unsigned char>(text[start])) &&
-      start + utf8_unit(text, start).len > max_bytes)
-    cut = start;
-  return std::string(text.substr(0, cut));
+  // The cut goes before the unit that holds the first excluded byte. For example, with "a" then C3
+  // A9 and max_bytes 2, text[2] is A9 and its unit starts at 1, so the result is "a". A unit that
+  // ends exactly at the limit is kept, and a stray continuation byte does not pull the cut back.
+  return std::string(text.substr(0, unit_start(text, max_bytes)));
 }
 
 std::string trim_unicode(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t len = utf8_sequence_length(text, begin);
-    // Leading trimming stops at the first invalid sequence as well as at the first non-space.
-    if (len == 0 || !is_unicode_space(decode_at(text, begin, len))) break;
-    begin += len;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    size_t start = end - 1;
-    // Walks back to the byte that starts the last character, never past `begin`. The sequence
-    // found there must end exactly at `end`, so a stray continuation byte or a broken sequence
-    // stops the trimming.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    size_t len = utf8_sequence_length(text, start);
-    if (len != end - start || !is_unicode_space(decode_at(text, start, len))) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+  // Trimming at either end stops at the first invalid unit as well as at the first non-space.
+  text.remove_prefix(skip_units(text, 0, true));
+  while (!text.empty()) {
+    // The unit that holds the last byte ends with the text, so it can be taken off whole.
+    size_t last = unit_start(text, text.size() - 1);
+    if (!is_unicode_space(utf8_unit(text, last).cp)) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return std::string(text);
 }
 
 std::string collapse_unicode_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_space = false;
-  for (size_t i = 0; i < text.size();) {
-    Utf8Unit u = utf8_unit(text, i);
-    if (u.valid && is_unicode_space(decode_at(text, i, u.len))) {
-      in_space = true;
-    } else {
-      if (in_space && !out.empty()) out += ' ';
-      in_space = false;
-      out.append(text.substr(i, u.len));
-    }
-    i += u.len;
+  // Each turn copies one word, the run of units up to the next white space, with any invalid bytes
+  // in it. The blank goes before every word but the first, so none is left at the ends.
+  for (size_t i = skip_units(text, 0, true); i < text.size();) {
+    size_t end = skip_units(text, i, false);
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(i, end - i));
+    i = skip_units(text, end, true);
   }
   return out;
 }
